Cases often arrive already sorted by an attribute, or in the reverse order, as a timestamp or a running number does. Fill ignores this: it samples, assigns buckets, scatters and sorts as if the cases came in random order, and a bucket whose rows already ascend is still distributed into cells. Make use of the order that is already there, both when the values ascend or descend throughout and when just some buckets come out in order. Cases without a value must not get in the way. The rows, their tie order, the merged weights and the counts must stay exactly as they are.

Fill has one route for all input. It calls FindSplitters, AssignBuckets and Scatter, and then it runs SortBucket on every bucket before the rows are merged or copied into place. For cases in no particular order that is sensible work. For cases whose values already ascend, the rows could be written in a single pass over the cases, and all the steps before the merge only rebuild an order that was there at the start.

SortBucket has the same blind spot on a smaller scale. Its first loop finds the least and the greatest key, and the only early return is for least >= greatest, which means a bucket that is empty or holds a single key. Take a bucket with the values 1, 2, 2, 5. Its least key is below its greatest, so it goes on to the cells, where its rows are counted and scattered once more, although they are already in the right order.

I want to handle both levels. First, orderOf looks at the values before any bucket exists and says whether they ascend, descend or do neither. If they do either, writeInOrder makes the rows directly and Fill skips the sample, the buckets and the cells. Second, SortBucket notices a bucket whose rows ascend and returns it as it stands. The second part matters when a long sorted stretch is followed by a few stray cases: the whole column is then not in order, but many of its buckets probably are.

The obvious objection is the cost for input without order. orderOf returns as soon as one step up and one step down have both been seen, and in shuffled cases that happens within the first few values. The worst case is a column that is in order until its very end, where one extra read of the values is wasted. That read is sequential and writes nothing, so I accept it, especially as the buckets of such a column then profit from the second check.

I considered writing the rows during the check and letting Scatter overwrite them if the order breaks. That saves one read for ascending cases, but it does not work in the same way for descending ones, whose rows have to be written from the other end. It would also mix the decision with the output. Two small functions are easier to reason about, and the second read only happens when the expensive route is avoided.

The comparison has to use keys and not the doubles themselves. keyOf gives -0.0 the key of 0.0, and it gives every NaN one key that lies after all numbers. With plain double comparisons a NaN would be neither above nor below its neighbour, and the check would give a wrong answer or need a special case. With keys, the values 1, 2, NaN, NaN ascend, which is the order that the rows need anyway.

Cases without a value make no row, so orderOf skips them, and it compares each value with the last one that was not missing. The test is plain equality with MCMV::gMissingValue, which is how that value is meant to be compared. If every case is missing, both flags stay true, the result is kAscending, writeInOrder writes no row, and the counts come out as zero. A column with one constant value also counts as ascending.

The descending direction needs care because of ties. Reading the cases from the last to the first gives ascending keys, but rows of equal value then stand in reverse case order. For whole-number weights the merge would hide this, but a WideRow keeps one row per case, and the order in which its weights are added decides the last bit of a sum. So after the backward pass, writeInOrder finds each run of equal keys and reverses it. It compares the keys with == and does not use isSameValue, because isSameValue says that two NaN rows are never the same value, and their case order would then stay reversed.

Here is an example for WideRow: the values 9, 7, 7, missing, 3 with the weights 1, 0.5, 0.25, 1, 2. Under the present lines the four rows go through Scatter and SortBucket and end as 3, 7, 7, 9 with the weights 2, 0.5, 0.25, 1. Under the new lines orderOf sees the steps 9 to 7, 7 to 7 and 7 to 3 and returns kDescending. The backward pass writes the weights 2, 0.25, 0.5, 1. The run of two sevens is then reversed, which gives 2, 0.5, 0.25, 1 again. Both ways report four rows and three distinct values.

In SortBucket the check costs one comparison per row in a loop that already visits every row. While the rows ascend, greatest is the key of the previous row, so row.key >= greatest is the whole test. For 1, 2, 2, 5 the flag stays true and the bucket is returned. For 1, 5, 2 the last key is below the greatest so far, the flag turns false, and the cells are used as today. The new flag also covers the old condition: an empty bucket and a bucket of one key both ascend. If the flag is false, some key was smaller than an earlier one, so least is below greatest and the code that follows can rely on a nonzero range.

Both routes have to finish in the same way, with mergeRows for rows that are merged and copyRows for those that are not. Fill makes that choice inline today, in a conditional expression over Row::kIsMerged. I move it into one small function, keepRows, so that the direct route and the bucket loop cannot drift apart. For the direct route the target is the place where the rows already stand. copyRows skips the copy when both addresses are equal, and mergeRows is already used in place elsewhere in the program.

The counts should not change either. Rows with equal keys are neighbours after the direct route just as they are after the sort, so runs are found in the same way, and their weights are added in case order. Because the whole column is passed to keepRows at once, no total has to be carried over from bucket to bucket. The members that the bucket route uses are not touched by the direct route, and the next call that needs them sets nBuckets_ again through FindSplitters before the other steps run.

The comment at the top describes the route through the buckets, so it has to say that ordered cases skip it and that an ascending bucket is left alone. The class comment describes the buckets as well. It remains right for cases in no order, and I leave it as it is because the interface does not change.

A test should compare Fill with a simple stable sort by key, for both row types. It should use ascending, descending and constant columns, with missing values at the start, in the middle and at the end, and with ties that have distinct weights or codes. It should include -0.0 beside 0.0 and several NaN with distinct weights, since a descending column begins with them and their case order is easy to lose. One more case should be a long ascending column whose last value is the smallest, so that orderOf gives up late and the buckets take over. Finally, a shuffled column after an ordered one on the same RowOrder object shows that the two routes do not disturb each other.

@@ -19,6 +19,11 @@
 //
 // SortBucket cuts the range of a bucket's keys into as many cells of equal width as it has rows. It
 // counts the rows of each cell, scatters them once more, and then few rows are left to be compared.
+// A bucket whose rows ascend already is left as it stands.
+//
+// Cases whose values ascend or descend throughout need no buckets: orderOf recognizes them, and
+// writeInOrder makes their rows in ascending order at once. Only the merging is left to do then.
+// Cases without a value may stand anywhere among them.
 
 namespace MCBinning {
 namespace {
@@ -75,6 +80,68 @@
           cases.codes != nullptr ? std::uint32_t{cases.codes[i]} : 0};
 }
 
+enum class CaseOrder { kNone, kAscending, kDescending };
+
+/// How the values stand from case to case, where cases without a value are passed over. Values that
+/// are all equal ascend. Returns at the first case that rules out both orders, which comes early
+/// where the cases are in no order.
+CaseOrder orderOf(std::span<const double> values) {
+  const double missing = MCMV::gMissingValue;
+  bool ascends = true;
+  bool descends = true;
+  bool isFirst = true;
+  RowKey previous = 0;
+  for (const double value : values) {
+    if (value == missing) {
+      continue;
+    }
+    const RowKey key = keyOf(value);
+    if (!isFirst) {
+      ascends = ascends && previous <= key;
+      descends = descends && previous >= key;
+      if (!ascends && !descends) {
+        return CaseOrder::kNone;
+      }
+    }
+    isFirst = false;
+    previous = key;
+  }
+  return ascends ? CaseOrder::kAscending : CaseOrder::kDescending;
+}
+
+/// Makes the rows of cases that stand in `order`, which is not kNone. The rows ascend and keep the
+/// tie order. Returns their number.
+template <typename Row>
+std::size_t writeInOrder(const CaseColumns& cases, CaseOrder order, Row* rows) {
+  const double missing = MCMV::gMissingValue;
+  const std::size_t nCases = cases.values.size();
+  std::size_t nRows = 0;
+  if (order == CaseOrder::kAscending) {
+    for (std::size_t i = 0; i < nCases; ++i) {
+      if (cases.values[i] != missing) {
+        rows[nRows++] = rowOf<Row>(cases, i);
+      }
+    }
+    return nRows;
+  }
+  for (std::size_t i = nCases; i-- > 0;) {
+    if (cases.values[i] != missing) {
+      rows[nRows++] = rowOf<Row>(cases, i);
+    }
+  }
+  // From the last case to the first, ties came in reverse as well: each run of them is turned back.
+  // Keys are compared, not values, so that this holds for NaN too.
+  for (std::size_t begin = 0; begin < nRows;) {
+    std::size_t end = begin + 1;
+    while (end < nRows && rows[end].key == rows[begin].key) {
+      ++end;
+    }
+    std::reverse(rows + begin, rows + end);
+    begin = end;
+  }
+  return nRows;
+}
+
 /// Stable, for the tie order.
 template <typename Row>
 void sortCell(Row* first, Row* last) {
@@ -141,6 +208,17 @@
   return counts;
 }
 
+/// The last step for rows in ascending order: merges them if their type allows it, else copies
+/// them. `kept` may be where `rows` begin.
+template <typename Row>
+RowCounts keepRows(std::span<const Row> rows, Row* kept) {
+  if constexpr (Row::kIsMerged) {
+    return mergeRows(rows, kept);
+  } else {
+    return copyRows(rows, kept);
+  }
+}
+
 }  // namespace
 
 template <typename Row>
@@ -165,6 +243,11 @@
 
 template <typename Row>
 RowCounts RowOrder<Row>::Fill(const CaseColumns& cases, Row* rows) {
+  const CaseOrder order = orderOf(cases.values);
+  if (order != CaseOrder::kNone) {
+    const std::size_t nRows = writeInOrder(cases, order, rows);
+    return keepRows(std::span<const Row>(rows, nRows), rows);
+  }
   nBuckets_ = FindSplitters(cases.values);
   AssignBuckets(cases.values);
   Scatter(cases, rows);
@@ -173,8 +256,7 @@
   for (std::size_t bucket = 0; bucket < nBuckets_; ++bucket) {
     const std::size_t end = bucketEnds_[bucket];
     const std::span<const Row> sorted = SortBucket(std::span(rows + begin, end - begin));
-    const RowCounts kept = Row::kIsMerged ? mergeRows(sorted, rows + counts.rows)
-                                          : copyRows(sorted, rows + counts.rows);
+    const RowCounts kept = keepRows(sorted, rows + counts.rows);
     counts.rows += kept.rows;
     counts.distinctValues += kept.distinctValues;
     begin = end;
@@ -254,11 +336,13 @@
 std::span<const Row> RowOrder<Row>::SortBucket(std::span<const Row> bucket) {
   RowKey least = std::numeric_limits<RowKey>::max();
   RowKey greatest = 0;
+  bool ascends = true;  // as long as it holds, `greatest` is the key of the row before
   for (const Row& row : bucket) {
+    ascends = ascends && row.key >= greatest;
     least = std::min(least, row.key);
     greatest = std::max(greatest, row.key);
   }
-  if (least >= greatest) {
+  if (ascends) {
     return bucket;
   }
   const auto cellBits = std::bit_width(std::min(bucket.size(), kMostCells));
